A filter designed at 0 Hz or below, or at or above half the sample rate, gets coefficients that make no sense there. Many such designs are unstable, so the output grows instead of filtering. Lowering the sample rate under a stored high frequency is enough to cause it. Such designs should behave as their type does when its frequency reaches that edge of the band: a low-pass above the band passes the signal, a high-pass there is silent, and a shelf becomes flat. In-band designs, non-finite frequencies and a shelf slope of 0 must keep their present results.

`rawCoefficients` turns the frequency into `w = kTwoPi * d.frequency / d.sampleRate` and goes straight on to `cos(w)`, `alpha = s / (2.0 * q)` and the switch over the filter types. Nothing in between asks whether `w` lies strictly between 0 and pi, the range in which these formulas describe a digital filter. Between pi and 2*pi the sine is negative, so `alpha` is negative for a positive `q`, and for most types that moves the poles outside the unit circle. Past 2*pi the angle wraps around, and the design silently lands on some unrelated in-band frequency.

This is easy to reach without passing an odd value. `setSampleRate` stores the new rate and redesigns with the frequency already in the design. A low-pass at 15000 Hz and Q 0.5 is fine at 44100 Hz, but at 22050 Hz `w` is about 4.27 and its sine about -0.906, so `alpha` is also about -0.906. With the usual denominator of `1 + alpha` and `1 - alpha`, the normalised `a2` is about 1.906 / 0.094, or roughly 20. The product of the poles is then about 20, so the output grows within a few samples. All the coefficients are finite, so a finiteness check does not catch this. `BiquadHistory::step` only clamps the result to the float range, which means very loud output rather than infinity.

The lower edge is bad in a quieter way. At 0 Hz the sine and `alpha` are both 0, which puts the poles on the unit circle, so any history kept across the redesign never decays and can even ramp. A negative frequency makes the sine negative again just below zero.

The first remedy I consider is clamping the frequency to a small margin inside the band. A margin wide enough to behave well would change legitimate very low designs, while a tiny one leaves poles almost on the unit circle, where rounding the feedback to float becomes audible. Falling back to pass-through for everything is simpler, but it is wrong for a high-pass above the band, which should let nothing through. I prefer to use the limit of each design directly, because at either edge it is a plain gain with no feedback at all.

Those limits are short to state. A low-pass is silent at the bottom and passes at the top, and a high-pass does the opposite. Both band-pass designs are silent at either edge, while the peaking and notch designs pass. A low shelf at the top, or a high shelf at the bottom, covers the whole band, so its gain is `amplitude * amplitude`. For 6 dB that is about 1.995. The other two shelf cases leave the signal alone. The 15000 Hz low-pass at 22050 Hz therefore becomes `b0 = 1` with the other normalised coefficients at 0.

Several special cases have to survive. A sample rate of 0 makes `w` infinite or NaN, and an infinite or NaN frequency does the same, so the new branch requires a finite `w` and leaves those inputs to the existing path. A shelf slope of 0 is documented as pass-through, so the edge gain skips it. An unknown type keeps a gain of 1, which is pass-through too. I compare `2.0 * d.frequency` with the sample rate rather than `w` with pi, so that exactly half the rate is recognised without depending on rounding.

The crossover calls `designCoefficients` as well, so it gets the same treatment. It probably limits its own frequencies to the band already, in which case nothing changes for it, but that still has to be checked. The stored frequency is not altered, so raising the rate again brings the original design back.

A test should run the 15000 Hz low-pass after a change to 22050 Hz and expect the input back, then restore 44100 Hz and compare with a fresh filter. It should also cover each type at 0 Hz and at half the rate, including a shelf with slope 0, and confirm that a frequency just inside either edge still goes through the formulas.

@@ -1,6 +1,7 @@
 /*
  * Computes second-order filter coefficients from a FilterDesign with the cookbook formulas,
- * divides them by a0, and falls back to the pass-through set when the result is not finite. CIIR
+ * divides them by a0, and falls back to the pass-through set when the result is not finite. A
+ * frequency that is not strictly between 0 Hz and half the sample rate gets a plain gain. CIIR
  * keeps its design and coefficients together in a SettingsExchange: every setter edits the stored
  * design and recomputes the coefficients inside one `modify`. `process` pulls the newest set into
  * its audio-side copy at the start of each block and runs its history through BiquadHistory::step.
@@ -42,6 +43,38 @@
         q = kSmallestShelfTerm;
     }
     return s * std::sqrt(q);
+}
+
+// What a design tends to as its frequency reaches an edge of the band: 0 Hz if `atZero`, half the
+// sample rate otherwise. It is a plain gain without feedback. An unknown type passes through.
+RawCoefficients edgeCoefficients(const FilterDesign& d, double amplitude, bool atZero)
+{
+    double gain = 1.0;
+    switch (d.type)
+    {
+    case FilterType::LowPass:
+        gain = atZero ? 0.0 : 1.0;
+        break;
+    case FilterType::HighPass:
+        gain = atZero ? 1.0 : 0.0;
+        break;
+    case FilterType::BandPass:
+    case FilterType::BandPassPeakGainQ:
+        gain = 0.0;
+        break;
+    case FilterType::Peaking:
+    case FilterType::Notch:
+        break;
+    case FilterType::LowShelf:
+    case FilterType::HighShelf:
+        // The shelf covers either the whole band or none of it. A slope of 0 stays pass-through.
+        if (d.q != 0.0 && atZero == (d.type == FilterType::HighShelf))
+        {
+            gain = amplitude * amplitude;
+        }
+        break;
+    }
+    return {gain, 0.0, 0.0, 1.0, 0.0, 0.0};
 }
 
 bool rawCoefficients(const FilterDesign& d, RawCoefficients& r)
@@ -56,6 +89,15 @@
     // peaking numerator equals its denominator.
     const double amplitude = std::pow(10.0, d.gain / 40.0);
 
+    // The formulas hold only for 0 < w < pi; elsewhere they can put poles on or outside the unit
+    // circle. A w that is not finite goes on to them and ends as pass-through.
+    const bool atZero = d.frequency <= 0.0;
+    if (std::isfinite(w) && (atZero || 2.0 * d.frequency >= d.sampleRate))
+    {
+        r = edgeCoefficients(d, amplitude, atZero);
+        return true;
+    }
+
     switch (d.type)
     {
     case FilterType::LowPass:
@@ -100,8 +142,8 @@
         return true;
     }
     }
-    // A type value outside the eight cases reaches this point, and the caller then returns
-    // pass-through.
+    // A type value outside the eight cases reaches this point when its frequency is in the band,
+    // and the caller then returns pass-through.
     return false;
 }
 
@@ -230,6 +272,8 @@
     {
         return;
     }
+    // The stored frequency stays as it is even when the new rate leaves it outside the band, so a
+    // later, higher rate restores the design.
     redesign([rate](FilterDesign& d) { d.sampleRate = rate; });
     clear();
 }
